The yes/no dialog ignores how much text it is given. A long question runs over the buttons or out of the box, and long button labels make the two buttons overlap, so a tap meant for one answer can hit the other.

The dialog should adapt to its texts. The box may grow, the buttons may move down or stand one above the other, and type may shrink. Text that still does not fit at the smallest size may be cut, so that the buttons stay usable. A dialog whose texts fit today must look exactly as it does now.

The dialog in `askYesNo` is laid out with fixed numbers. The box is centred at `HEIGHT / 3` with a height of `0.5 * FULLHGT`, the question is centred at `HEIGHT / 3 - 130`, and both buttons are centred at `3 * HEIGHT / 7` with a height of 100. The only measurement taken is the width of the labels, which sets `bw`. The height of the question is never looked at, although it wraps at `0.9 * boxW` and can therefore take any number of lines.

The first failure is the long question. A display object's anchors default to 0.5, so the text grows equally up and down from its centre. To make this concrete I take `WIDTH` 1200 and both `HEIGHT` and `FULLHGT` 2100, purely as round example values. The box then runs from y 175 to 1225, the question is centred at 570, and the buttons run from 850 to 950. A question 700 high covers 220 to 920, so its last lines are drawn in the same band as the buttons.

The second failure is the long label. Both buttons take the wider label plus 30, but their centres stay at `WIDTH / 3` and `2 * WIDTH / 3`. In the example the centres are 400 and 800. A widest label of 450 gives buttons of 480, so the first covers x 160 to 640 and the second 560 to 1040. They share 80 units. The yes button goes into the group later and lies on top, so a tap on the right end of the no button probably answers yes. For a dialog whose whole purpose is one unambiguous answer, that is the worse of the two failures.

I want the texts to decide the places, but only when they have to. The usual numbers become the default member values of a small struct, `YesNoLayout`, and `layOutYesNo` returns early when the question stays within the box, stays clear of the buttons, and the buttons do not overlap. Those are exactly the conditions under which today's dialog is readable, so a dialog that fits keeps its coordinates. I deliberately add no extra margin to this check, because a margin would shift some dialogs that look fine now.

When the buttons would be wider than the distance between their centres, they go one above the other in the middle of the box. The obvious alternative is to shrink the label type until both fit side by side, but a stacked button has far more width available, and the labels keep their size of 52 in most cases. The no button goes on top and the yes button below, which follows the present left to right order.

Stacking alone does not cover a label wider than the box. `wrapLabel` therefore gives such a label line breaks at the width left inside a full-width button and centres its lines. A wrapped label may be at most 150 high. Beyond that its type shrinks in steps of 4, down to 32 at the least. The button height follows the taller label plus 20, but never falls below the present 100.

For the vertical arrangement I keep the top edge of the box where it is and let the box grow downwards, since the space is below it. The question, a gap of 30 and the buttons form one block, and that block is centred in the box. The box keeps its present height as a minimum, so a dialog that only needs its buttons stacked does not suddenly become smaller than the others.

Growth has a limit, which is `HEIGHT` less the gap. If the question still does not fit in what the buttons leave, `fitHeight` shrinks its type from 60 towards 32. If even that is not enough, the text box is cut to the available height through `setWrap`. Cutting loses text, and I accept that only as a last resort, because buttons pushed off the screen would leave the player with a masked screen and no answer to give. Scrolling text would avoid the loss, but it needs its own touch handling inside a modal dialog, which seems out of proportion for a yes/no question.

Going through the first example with the new layout: the question of 700, the gap of 30 and buttons of 100 make a block of 830. The box needs 890 and keeps its 1050. The block starts at y 285, the question ends at 985, and the buttons are centred at 1065, covering 1015 to 1115. That lies inside the box, which still ends at 1225, and nothing overlaps. With a question 1500 high, the box grows to 1690, ends at 1865, and the buttons are centred at 1785.

In the label example, the widest label of 450 gives a button of 480, which exceeds the 400 between the centres, so the buttons stack at x 600. The room for a label is 870, so neither label wraps. With a question 80 high and one-line labels, the no button is centred at y 690 and the yes button at 820, with 30 between them. A widest label of 370 gives buttons of exactly 400, which touch without overlapping, and that case stays side by side as today.

The order in which things enter the group must not change: the mask, the box, the question, then each button followed by its label. That order decides what is drawn on top, and other code or tests may walk the children. So the box and the question are still created first, at the usual places, and are moved once the labels have been measured. The labels are still created outside the group, but their position can only be set after the layout is settled, so the `label` lambda loses its `x` parameter.

The tap handling of the buttons needs no change. The `button` lambda takes a point instead of an x coordinate and reads the size from the layout, while the `answer` field, the colours and the listener remain as they are. The signature of `askYesNo` is the same too, so callers compile as before. Everything new sits in an unnamed namespace, so the header is not involved.

One thing depends on code I should still check: the sizes come from `width()` and `height()` of the texts, which go through the display's media source. If no source is attached and the measured sizes come out as zero, the early return applies and the layout is the usual one, so a headless run should see no difference.

A test should pin down both sides of each condition. A short question with the default labels must give the same box, question and button positions as now. A long question must end above the top of both buttons, and both must lie within the box. Labels too wide to stand side by side must give two buttons whose bounds do not intersect, and a tap on each must deliver its own answer. A very long question should show that the buttons remain above `HEIGHT`, with the type no smaller than 32.

@@ -1,4 +1,5 @@
-// The on/off switch, the horizontal and vertical sliders and the yes/no dialog.
+// The on/off switch, the horizontal and vertical sliders and the yes/no dialog, which makes room
+// for long questions and labels.
 #include <algorithm>
 
 #include "common/core/metrics.h"
@@ -230,6 +231,88 @@
 
 // ---- yes/no dialog
 
+namespace {
+// The dialog's measures, in content units.
+constexpr double YN_BUTTON_HGT = 100;    // the least height of a button
+constexpr double YN_GAP = 30;            // between the parts, and from them to the box's edge
+constexpr double YN_LABEL_PAD_WID = 30;  // a button's width beyond its label, both sides together
+constexpr double YN_LABEL_PAD_HGT = 20;  // the same for its height
+constexpr double YN_LABEL_MAX_HGT = 150; // of a label that takes several lines
+constexpr double YN_FONT_STEP = 4, YN_MIN_FONT = 32;
+
+// Where the dialog puts its parts; every position is a centre. The initial values are the usual
+// places, which hold as long as the texts fit them.
+struct YesNoLayout {
+  double boxY = HEIGHT / 3, boxH = 0.5 * FULLHGT;
+  double questionY = HEIGHT / 3 - 130;
+  double buttonW = 0, buttonH = YN_BUTTON_HGT;
+  engine::Point no{WIDTH / 3, 3 * HEIGHT / 7}, yes{2 * WIDTH / 3, 3 * HEIGHT / 7};
+  bool stacked = false; // the no button above the yes button, instead of beside it
+};
+
+// Brings a wrapped text down to `room` in height. The type shrinks step by step, but not below
+// YN_MIN_FONT; a text that is still too high then has its box cut to the room.
+void fitHeight(engine::Text& t, double room) {
+  while (t.height() > room && t.style().fontSize - YN_FONT_STEP >= YN_MIN_FONT)
+    t.setFontSize(t.style().fontSize - YN_FONT_STEP);
+  if (t.height() > room) t.setWrap(t.width(), room);
+}
+
+// Breaks a label wider than `room` into centred lines; a narrower one stays as it is.
+void wrapLabel(engine::Text& label, double room) {
+  if (label.width() <= room) return;
+  label.setWrap(room);
+  label.setAlign(engine::Align::center);
+  fitHeight(label, YN_LABEL_MAX_HGT);
+}
+
+// Settles the size of the buttons and whether they are stacked.
+void sizeButtons(YesNoLayout& l, engine::Text& noLabel, engine::Text& yesLabel, double boxW) {
+  // Both buttons take the wider label plus 30: labels of 80 and 140 give two buttons of 170.
+  l.buttonW = std::max(noLabel.width(), yesLabel.width()) + YN_LABEL_PAD_WID;
+  // Side by side, buttons wider than the distance between their centres would overlap.
+  l.stacked = l.buttonW > l.yes.x - l.no.x;
+  if (!l.stacked) return;
+  const double room = boxW - 2 * YN_GAP - YN_LABEL_PAD_WID;
+  wrapLabel(noLabel, room);
+  wrapLabel(yesLabel, room);
+  l.buttonW = std::max(noLabel.width(), yesLabel.width()) + YN_LABEL_PAD_WID;
+  const double labelH = std::max(noLabel.height(), yesLabel.height());
+  l.buttonH = std::max(YN_BUTTON_HGT, labelH + YN_LABEL_PAD_HGT);
+  l.no.x = l.yes.x = WIDTH / 2;
+}
+
+// Fits the layout to the measured texts, and texts that are too long to the layout. Dialogs whose
+// texts fit the usual places keep them.
+void layOutYesNo(YesNoLayout& l, engine::Text& question, engine::Text& noLabel,
+                 engine::Text& yesLabel, double boxW) {
+  sizeButtons(l, noLabel, yesLabel, boxW);
+  const double top = l.boxY - l.boxH / 2;
+  // The question grows both ways from its centre: up to the box's edge, down to the buttons.
+  const double half = question.height() / 2;
+  const double above = l.questionY - top, below = l.no.y - l.buttonH / 2 - l.questionY;
+  if (!l.stacked && half <= above && half <= below) return;
+
+  // The box keeps its top edge and grows downwards, at most to one gap above the content's end.
+  // The buttons get their height first and the question what is left, so that an answer can always
+  // be given.
+  const double buttonsH = l.stacked ? 2 * l.buttonH + YN_GAP : l.buttonH;
+  const double maxBoxH = std::max(l.boxH, HEIGHT - YN_GAP - top);
+  fitHeight(question, maxBoxH - buttonsH - 3 * YN_GAP);
+
+  // The question and the buttons form one block in the middle of the box. With a box from 175 to
+  // 1225, a question of 700 and buttons of 100 the block is 830 high and starts at 285.
+  const double questionH = question.height();
+  const double blockH = questionH + YN_GAP + buttonsH;
+  l.boxH = std::max(l.boxH, blockH + 2 * YN_GAP);
+  l.boxY = top + l.boxH / 2;
+  const double start = l.boxY - blockH / 2;
+  l.questionY = start + questionH / 2;
+  l.no.y = start + questionH + YN_GAP + l.buttonH / 2;
+  l.yes.y = l.stacked ? l.no.y + l.buttonH + YN_GAP : l.no.y;
+}
+} // namespace
+
 PanelGroup QVPanels::askYesNo(const std::string& question, std::function<void(bool)> rtnfcn,
                               const std::string& yestxt, const std::string& notxt) {
   auto& d = disp();
@@ -240,33 +323,38 @@
   QVYNgroup = group;
   group->insert(maskTouch(0.4));
   const double boxW = 0.8 * WIDTH;
-  auto box = d.makeRoundRect(group, WIDTH / 2, HEIGHT / 3, boxW, 0.5 * FULLHGT, 50);
+  // The box and the question start at the usual places, as they go into the group before the
+  // labels are measured; they move below when the texts need it.
+  YesNoLayout spot;
+  auto box = d.makeRoundRect(group, WIDTH / 2, spot.boxY, boxW, spot.boxH, 50);
   box->setFillTint(0.3, 0.3, 0.3);
   auto q = d.makeText(group, {.text = question,
                               .x = WIDTH / 2,
-                              .y = HEIGHT / 3 - 130,
+                              .y = spot.questionY,
                               .width = 0.9 * boxW,
                               .font = altFontB,
                               .fontSize = 60,
                               .align = engine::Align::center});
   q->setFillTint(1, 1, 1);
-  const double by = 3 * HEIGHT / 7;
-  // The labels are made outside the group because their widths decide the button width. Each goes
-  // in after its button, so that it is drawn on top.
-  auto label = [&](const std::string& t, double x) {
+  // The labels are made outside the group because their sizes decide the size and the places of
+  // the buttons. Each goes in after its button, so that it is drawn on top.
+  auto label = [&](const std::string& t) {
     auto l = std::make_shared<engine::Text>(d.context(), t,
                                             engine::TextStyle{.font = labelFontR, .fontSize = 52});
-    l->setPosition(x, by);
     l->setFillTint(1, 1, 1);
     return l;
   };
-  auto noLabel = label(notxt, WIDTH / 3), yesLabel = label(yestxt, 2 * WIDTH / 3);
-  // Both buttons take the wider label plus 30: labels of 80 and 140 give two buttons of 170.
-  const double bw = std::max(noLabel->width(), yesLabel->width()) + 30;
+  auto noLabel = label(notxt), yesLabel = label(yestxt);
+  layOutYesNo(spot, *q, *noLabel, *yesLabel, boxW);
+  box->setY(spot.boxY);
+  box->setHeight(spot.boxH);
+  q->setY(spot.questionY);
+  noLabel->setPosition(spot.no.x, spot.no.y);
+  yesLabel->setPosition(spot.yes.x, spot.yes.y);
   auto shared = std::make_shared<std::function<void(bool)>>(std::move(rtnfcn));
   std::weak_ptr<engine::Group> weak = group;
-  auto button = [&](double x, engine::Color fill, engine::Color pressed, bool answer) {
-    auto b = d.makeRoundRect(group, x, by, bw, 100, 12);
+  auto button = [&](engine::Point at, engine::Color fill, engine::Color pressed, bool answer) {
+    auto b = d.makeRoundRect(group, at.x, at.y, spot.buttonW, spot.buttonH, 12);
     makePressable(d, b, {fill, pressed, {0.4, 0.4, 0.4, 1}, {0.4, 0.4, 0.4, 1}, 0});
     b->fields["answer"] = answer;
     b->addTapListener([this, weak, shared, answer](const engine::TapEvent& e) {
@@ -283,9 +371,9 @@
       return true;
     });
   };
-  button(WIDTH / 3, {0.7, 0.3, 0.3, 1}, {1, 0, 0, 0.5}, false);
+  button(spot.no, {0.7, 0.3, 0.3, 1}, {1, 0, 0, 0.5}, false);
   group->insert(noLabel);
-  button(2 * WIDTH / 3, {0, 0.7, 0, 1}, {0, 0.7, 0, 0.5}, true);
+  button(spot.yes, {0, 0.7, 0, 1}, {0, 0.7, 0, 0.5}, true);
   group->insert(yesLabel);
   return group;
 }
